Rework the send side of the Restls stream. A large Write currently seals the caller's whole data into one buffer before any byte goes out, and responses the peer asked for wait behind all of it. Send it in batches of bounded size, with owed responses leaving between them. After a failed send the record counter no longer matches the wire, so later writes should return that first error. A half-close should wait for a running write. Reads should keep working once sending has failed or been half-closed, and received data must survive a failed response.

WriteRecords takes the write lock, seals every record for the caller's bytes into one `out` vector and then calls the inner connection's Write once. Memory therefore grows with the size of the call, and the inner connection receives nothing until the last record is sealed. The loop that pays `owed_responses` also runs after all the data, so a response the peer is waiting for sits behind the entire write.

Take a write of 1,000,000 bytes with the script used up. At 16372 bytes of data per record, that is 61 full records and one of 1308 bytes. A response with 64 bytes of padding takes 81 bytes on the wire, so each record costs 17 bytes of overhead. The present code builds a vector of 1,001,054 bytes and only then starts writing.

I want the records to leave in batches. With a threshold of 65536 sealed bytes, three full records of 16389 bytes stay below it and the fourth brings the total to 65556, which triggers a flush. The same write then becomes fifteen batches of 65556 bytes and a last one of 17714 bytes. The 40000-byte example in the present comment still makes 16372, 16372 and 7256, which is 40051 sealed bytes and one inner write. Ordinary small writes therefore look the same as today.

The threshold is checked after a record is added, not before, so a batch can exceed 65536 by up to one record plus the owed responses. Checking beforehand would need the sealed size in advance, and a script length is only drawn when its item is used. The bound that matters is that the buffer no longer follows the size of the caller's data, and the later check gives that.

The lock stays held from the first batch to the last. Releasing it between batches would let a waiting SendOwed in, but it would also let a second Write put its records in the middle of the first one's data. Today a Write is contiguous on the wire, and that has to remain true. Instead, each flush appends whatever is owed at that moment, so a request the reading side picks up during a long write is answered with the next batch. The waiting SendOwed then finds nothing left, just as it can today.

SendOwed and WriteRecords currently repeat the same steps: seal, clear `first_prefix`, pay what is owed, write. I put them into one small `Batch` class used by whoever holds the lock. The script choice moves into `NextShape`, which returns the data length, padding and command of the next record. That reduces the scripted loop and the plain loop to one loop with a single place to test for a full batch. A script length of 0 still uses up its item without advancing the data, and plain records always carry at least one byte, so the loop ends.

The second weakness is what follows a failed send. Sealing advances the counter, so when the inner Write fails, the counter has already passed records that may be missing or cut off on the wire. The next Write today seals with the advanced counter and sends anyway. Even if the inner connection accepts those bytes, for instance after a write deadline is cleared, the peer cannot open them, yet our caller sees success.

I therefore store the first send error in `State` and return it from every later Write. Keeping the error is better than a plain flag, because the caller learns the actual cause. One consequence is that a Write made after a time-out and then a Close reports the time-out, not the closed connection. I accept that, since the time-out is what ended the direction. Rolling the counter back is not an option, because the inner connection does not say how many bytes left before it failed.

The receiving direction has its own counter and does not suffer from this, so a failed send should not stop reads. With a stored error, SendOwed drops the request and reports success, and the record that carried it is handed out. The read whose own response hits the first failure still returns that failure, as now. However, the present code assigns `p.pending` only after SendOwed succeeds, so the data of that record is lost and a further read would silently skip it. Assigning it before the send keeps it for the next read. I considered swallowing the error in the reader entirely, but that would hide a failure that callers are told about today.

Half-close has a related problem. Our side calls CloseWrite, and the peer then sends 300 bytes in a record that asks for two responses. The present code seals 162 bytes and writes them to a connection whose write side has ended, which probably fails, and Read returns that error instead of the 300 bytes. With the half-close remembered, SendOwed sends nothing and Read returns the 300 bytes. The flag is set only when the inner CloseWrite succeeds, because some connections have no half-close and report ErrUnsupported, and their write direction is still usable.

CloseWrite also needs the lock now. It goes straight to the inner connection today, and once a write is split, a half-close from another task could land between two batches and cut the stream at a record boundary. Taking `write_mu` first puts it after the last batch. The cost is that it waits while a Write is blocked on a peer that does not read. Close does not take the lock, and by the contract of `Conn` it wakes pending operations, so that wait can still be ended.

Batching also means the caller's span is read after the first suspension, whereas today everything is sealed before the inner Write. Callers await Write while their buffer is alive, and an unwrapped connection needs the same of them, so this should hold everywhere. An empty Write still returns zero when nothing has failed, and it still sends the owed responses if there are any. After a failed send it returns the stored error like any other write.

Tests should pin the batches with an inner connection that records its writes: a 1,000,000-byte write with no script should give sixteen inner writes, none longer than 65556 bytes, and the peer should read back identical data. A 40000-byte write should stay a single inner write. A request for responses that arrives while the first batch is blocked should be answered with a later batch, ahead of the remaining data.

For failures, an inner connection that fails one write and then recovers should see no further bytes from later writes, each of which returns the first error. If the failing write is a response, the next read should return the data of the record that asked for it. Two more cases cover the half-close: a read of a record with a response request after CloseWrite, and a CloseWrite issued during a multi-batch write, which must reach the inner connection after the last batch.

@@ -1,14 +1,15 @@
 /*
  * Carries a byte stream inside sealed application records over an inner connection. Reads take
  * whole records from RecordReader, open them and hand out the data piecemeal; writes cut or pad
- * the caller's bytes by the script, then send plain full-size records. The two sides meet in
- * State: a record that asks for responses makes the reading side send, so sealing and writing
- * happen under one mutex. The first record each way also covers a handshake prefix, which is
- * cleared after that use.
+ * the caller's bytes by the script, then send plain full-size records, in batches of bounded
+ * size. The two sides meet in State: a record that asks for responses makes the reading side
+ * send, so sealing, writing and the half-close happen under one mutex. The first record each way
+ * also covers a handshake prefix, which is cleared after that use.
  */
 #include "transport/restls/conn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/buf/buffer.h"
 #include "common/net/conn_wrappers.h"
@@ -22,6 +23,9 @@
 const common::Error ErrPeerAlert("restls: peer sent a TLS alert");
 // Padding of a response record that carries no data.
 constexpr size_t kResponsePadding = 64;
+// Sealed bytes at which a batch is written out. Three full-size records stay below it, the fourth
+// brings the batch to 65556.
+constexpr size_t kBatchSize = 65536;
 }  // namespace
 
 // Returns a record as its own copy, since NextRecord's views would dangle once the bytes are
@@ -63,6 +67,11 @@
   size_t script_at = 0;
   // Records are sealed and written under it, so that the counter follows the order on the wire.
   common::sync::Mutex write_mu;
+  // The first failed send. The counter has passed records that the peer may never get whole, so
+  // it could not open anything sent afterwards.
+  std::optional<common::Error> write_error;
+  // Set once the inner connection has been half-closed.
+  bool write_closed = false;
 };
 
 // Both ends of the range are included: 300 and 50 give 300 to 350.
@@ -73,24 +82,54 @@
   return base + r % (spread + 1);
 }
 
+// Records sealed but not yet written. Used only while holding `write_mu`, and flushed before the
+// lock is released.
+class Batch {
+ public:
+  explicit Batch(State& st) : st_(st) {}
+
+  // Any record may be the first one sent, a response too, so each consumes the prefix.
+  void Add(std::span<const uint8_t> data, size_t padding, Command cmd) {
+    auto& p = st_.params;
+    p.send.Seal(data, padding, cmd, out_, p.first_prefix);
+    p.first_prefix.clear();
+  }
+
+  bool Full() const { return out_.size() >= kBatchSize; }
+
+  // Writes the batch, with the responses owed by now at its end. A response has 64 bytes of
+  // padding and no data, 81 bytes on the wire. Writes nothing when there is nothing to send.
+  common::net::Task<common::Result<void>> Flush() {
+    auto& owed = st_.params.owed_responses;
+    for (; owed > 0; --owed) Add({}, kResponsePadding, Command{});
+    if (out_.empty()) co_return common::Result<void>();
+    auto r = co_await st_.reader.Conn()->Write(out_);
+    if (!r) {
+      st_.write_error = r.error();
+      co_return common::Fail(r.error());
+    }
+    out_.clear();
+    co_return common::Result<void>();
+  }
+
+ private:
+  State& st_;
+  std::vector<uint8_t> out_;
+};
+
 // The response records the peer asked for, sent at once.
 common::net::Task<common::Result<void>> SendOwed(std::shared_ptr<State> st) {
   auto guard = co_await st->write_mu.ScopedLock();
   if (!guard) co_return common::Fail(guard.error());
-  auto& p = st->params;
-  // Checked under the lock, since a write that held it earlier may have sent the owed records
-  // already.
-  if (p.owed_responses == 0) co_return common::Result<void>();
-  std::vector<uint8_t> out;
-  for (; p.owed_responses > 0; --p.owed_responses) {
-    // A response has 64 bytes of padding and no data, 81 bytes on the wire. It may be the first
-    // record sent, so it has to consume the prefix too.
-    p.send.Seal({}, kResponsePadding, Command{}, out, p.first_prefix);
-    p.first_prefix.clear();
-  }
-  auto r = co_await st->reader.Conn()->Write(out);
-  if (!r) co_return common::Fail(r.error());
-  co_return common::Result<void>();
+  // Nothing can be sent any more, but the record that asked is still good to read.
+  if (st->write_error || st->write_closed) {
+    st->params.owed_responses = 0;
+    co_return common::Result<void>();
+  }
+  // A write that held the lock earlier may have sent the owed records already; the batch is then
+  // empty.
+  Batch batch(*st);
+  co_return co_await batch.Flush();
 }
 
 // Returns zero only for an empty `buf`. Data already in `pending` is served before another record
@@ -115,14 +154,15 @@
       (void)st->reader.Conn()->Close();
       co_return common::Fail(opened.error());
     }
+    // Kept before anything is sent: if the response fails, the next read still gets the data.
+    p.pending = std::move(opened->data);
+    st->pos = 0;
     if (opened->command.responses) {
       // Answered before the record's own data is handed out, so the responses do not wait for the
       // caller to read or write.
       p.owed_responses = opened->command.responses;
       if (auto sent = co_await SendOwed(st); !sent) co_return common::Fail(sent.error());
     }
-    p.pending = std::move(opened->data);
-    st->pos = 0;
   }
   // A short `buf` takes part of a record: 1000 pending bytes read 300 at a time come out as 300,
   // 300, 300 and 100.
@@ -136,41 +176,55 @@
   co_return n;
 }
 
-// Seals everything into one buffer and writes it once, holding the lock throughout so counters
-// match wire order. The result counts the caller's bytes, not padding or headers.
+struct Shape {
+  size_t data = 0;
+  size_t padding = 0;
+  Command command;
+};
+
+// The next record for `left` bytes of data: cut or padded to the script's next item, or a plain
+// one once the script is used up, when 40000 bytes go out as 16372, 16372 and 7256.
+Shape NextShape(State& st, size_t left) {
+  const auto& script = st.params.script;
+  if (st.script_at >= script.size()) return {std::min(kMaxBody, left), 0, Command{}};
+  // The script position outlives the call. With "200,320,70<2", a 500-byte write sends 200 bytes,
+  // then 300 plus 20 of padding, and leaves the third item for the next write. A length of 0 uses
+  // up its item and carries nothing.
+  const ScriptLine& line = script[st.script_at++];
+  const size_t len = RandomIn(line.base, line.spread);
+  const size_t n = std::min(len, left);
+  return {n, len - n, Command{line.responses}};
+}
+
+// Seals and writes batch by batch, holding the lock throughout so counters match wire order and no
+// other write gets in between. The result counts the caller's bytes, not padding or headers.
 common::net::Task<common::Result<size_t>> WriteRecords(std::shared_ptr<State> st,
                                                        std::span<const uint8_t> buf) {
   auto guard = co_await st->write_mu.ScopedLock();
   if (!guard) co_return common::Fail(guard.error());
-  auto& p = st->params;
-  std::vector<uint8_t> out;
-  auto seal = [&](std::span<const uint8_t> data, size_t padding, Command cmd) {
-    p.send.Seal(data, padding, cmd, out, p.first_prefix);
-    p.first_prefix.clear();
-  };
-  size_t at = 0;
-  // The script's records: data cut or padded to each length; a record of length 0 carries nothing.
-  while (at < buf.size() && st->script_at < p.script.size()) {
-    // The script position outlives the call. With "200,320,70<2", a 500-byte write sends 200
-    // bytes, then 300 plus 20 of padding, and leaves the third item for the next write. A length
-    // of 0 uses up its item without advancing `at`.
-    const ScriptLine& line = p.script[st->script_at++];
-    const size_t len = RandomIn(line.base, line.spread);
-    const size_t n = std::min(len, buf.size() - at);
-    seal(buf.subspan(at, n), len - n, Command{line.responses});
-    at += n;
-  }
-  // Once the script is used up, 40000 bytes go out as 16372, 16372 and 7256.
-  for (; at < buf.size(); at += std::min(kMaxBody, buf.size() - at)) {
-    seal(buf.subspan(at, std::min(kMaxBody, buf.size() - at)), 0, Command{});
-  }
-  // Pays any responses still owed in the same write; a SendOwed waiting for the lock then finds
-  // none left.
-  for (; p.owed_responses > 0; --p.owed_responses) seal({}, kResponsePadding, Command{});
-  if (out.empty()) co_return size_t{0};
-  auto r = co_await st->reader.Conn()->Write(out);
-  if (!r) co_return common::Fail(r.error());
+  if (st->write_error) co_return common::Fail(*st->write_error);
+  Batch batch(*st);
+  for (size_t at = 0; at < buf.size();) {
+    const Shape shape = NextShape(*st, buf.size() - at);
+    batch.Add(buf.subspan(at, shape.data), shape.padding, shape.command);
+    at += shape.data;
+    if (!batch.Full()) continue;
+    if (auto sent = co_await batch.Flush(); !sent) co_return common::Fail(sent.error());
+  }
+  // Each flush also pays the responses owed by then; a SendOwed waiting for the lock finds none
+  // left.
+  if (auto sent = co_await batch.Flush(); !sent) co_return common::Fail(sent.error());
   co_return buf.size();
+}
+
+// Takes the lock so that the half-close follows the last batch of a write in progress.
+common::net::Task<common::Result<void>> EndWrites(std::shared_ptr<State> st) {
+  auto guard = co_await st->write_mu.ScopedLock();
+  if (!guard) co_return common::Fail(guard.error());
+  auto r = co_await st->reader.Conn()->CloseWrite();
+  // An inner connection without a half-close can still be written to.
+  if (r) st->write_closed = true;
+  co_return r;
 }
 
 class RecordConn final : public common::net::ForwardingConn {
@@ -192,7 +246,7 @@
   common::net::Task<common::Result<void>> WriteBuffer(common::buf::Buffer& buffer) override {
     return Conn::WriteBuffer(buffer);
   }
-  common::net::Task<common::Result<void>> CloseWrite() override { return conn_->CloseWrite(); }
+  common::net::Task<common::Result<void>> CloseWrite() override { return EndWrites(st_); }
   // The inner connection cannot stand in for this one: it carries sealed records, and bytes
   // already buffered here would be lost.
   bool ReaderReplaceable() const override { return false; }
